When markers are saved to HTML as text in CSS mode, a list level whose marker indent lies to the right of where its text starts gets a negative `width` in its style. That is invalid CSS, which browsers discard. Such a marker should be written without a width: a text marker keeps its font styling, and an image-list marker needs no sized span. Other levels should keep their present widths.

`SaveToHTML` works out two values from the level's indents. `widthSet` is true when `MarkerIndent()` is at least `LeftIndent()`, and `spanWidth` is `LeftIndent() + FirstIndent() - MarkerIndent()`, the distance from the marker to the text. The condition compares the marker only with the left indent, while the text starts at the left indent plus the first indent. Nothing checks that the marker stands before that point, so `widthSet` can be true while `spanWidth` is below zero.

With left 20, first 10 and marker 40, the present lines give `widthSet` true and `spanWidth` -10, which becomes `width: -10px`. CSS does not allow a negative width, so a browser drops the declaration, and a span that exists just to carry it does nothing. A negative first indent leads there too: left 40, first -20 and marker 40 give -20. Under the new lines both levels report that they have no width. The example from the existing comment, left 20, first 10 and marker 20, still gives 10.

I considered clamping the distance to zero, but `width: 0px` is a valid declaration and claims that the marker takes no room, which is not what these indents say. There is simply no distance to cover, so leaving the width out is the honest result. The code already has a state for that, because a level whose marker indent is below its left indent gets no width either. I therefore put the whole decision into one helper that answers whether there is a width and what it is. `widthSet` and `spanWidth` keep their names and meaning, so the output code that probably reads them further down can stay as it is.

The boundary needs care. With left 20, first 10 and marker 30 the distance is exactly 0. That is valid CSS and is reported today, so the helper rejects just distances below zero. I also take the sum in 64 bits, because the indents are plain `int` values and the sign test is worthless if the sum has already overflowed. With left, first and marker all at 2000000000, the `int` addition of the first two overflows, although the true distance is 2000000000 and fits. The cast back is safe: once the marker indent is at least the left indent, the distance cannot exceed `FirstIndent()`, which is itself an `int`.

Tests should pin down a text level and an image-list level in CSS mode with indents 20, 10 and 40. The text marker's style should hold the font without any width, and the image should come without a span around it. Markers at 20 and at 30 with the same left and first indents should still give 10 and 0, which guards both the ordinary case and the boundary. A marker at 10 with left 20 should still get no width.

@@ -22,6 +22,26 @@
 bool IsImageLevel(TRVListType listType)
 {
     return listType == rvlstPicture || listType == rvlstImageList || listType == rvlstImageListCounter;
+}
+
+// The width in pixels of the span around a marker of the level, from the marker to the text after
+// it; false, with Width 0, when the marker gets no width. That is so when the marker indent does
+// not reach the left indent, and when the marker stands to the right of where the text starts: the
+// distance is then negative, which CSS does not allow as a width. Left 20, first 10 and marker 20
+// give 10; marker 40 gives none.
+bool GetMarkerSpanWidth(const TRVListLevel& level, int& width)
+{
+    width = 0;
+    if (level.MarkerIndent() < level.LeftIndent())
+        return false;
+    // Taken in 64 bits, so that huge indents cannot overflow. From here on the distance is at most
+    // the first indent, so one that is not negative fits an int.
+    const int64_t distance =
+        static_cast<int64_t>(level.LeftIndent()) + level.FirstIndent() - level.MarkerIndent();
+    if (distance < 0)
+        return false;
+    width = static_cast<int>(distance);
+    return true;
 }
 
 } // namespace
@@ -126,10 +146,10 @@
     TRVListLevel* levelInfo = GetLevelInfo(rvStyle);
     if (levelInfo == nullptr)
         return;
-    // A width is given only when the marker indent reaches the left indent. The span then covers
-    // the distance from the marker to the text: left 20, first 10 and marker 20 give 10px.
-    const bool widthSet = levelInfo->MarkerIndent() >= levelInfo->LeftIndent();
-    const int spanWidth = levelInfo->LeftIndent() + levelInfo->FirstIndent() - levelInfo->MarkerIndent();
+    // Without a width, an image is written with no span around it, and the span of a text marker
+    // carries only the font.
+    int spanWidth = 0;
+    const bool widthSet = GetMarkerSpanWidth(*levelInfo, spanWidth);
     if (IsImageLevel(levelInfo->ListType())) {
         const AnsiString location = SaveLevelImage(levelInfo, rvData, path, imagesPrefix, imageCounter,
                                                    currentFileColor, saveOptions, bullets);
